When the product database, update file or simulator tests fail, the output says too little to act on. A wrong status for a picture, a refused lookup, the manifest, the installer or the support chat shows the status but none of the server's answer, and a failed sign-in in the simulator test shows just false. If the simulator test runs to its deadline, nothing tells a stalled server from one that answers but logs nothing. Make these failures describe the reply received, and how far the simulator's polling got, without changing what the tests check.

The weakness is in what a failure prints, not in what the tests check. `EXPECT_EQ(picture.status, 200)` compares two integers, so a failure reports the integers and the expression text. The three product lookups that expect 404 and 401 read `.status` straight from a temporary `Reply`, so the body is gone by the time anyone could look at it. The support chat check has the same problem, and the manifest and installer checks keep the reply but print only its status. In each case the server has probably given its reason in the body, and the test throws that reason away.

The simulator test loses even more. `ASSERT_TRUE(s.signIn(...).ok())` collapses status, JSON and the `success` flag into one bool. After the loop, `EXPECT_TRUE(openShift)` and `EXPECT_TRUE(openOrder)` can only say false. The loop runs for up to 45 seconds, and a timeout can mean that requests are very slow, that the log is empty, or that entries arrive but one type is missing. The printed `seen` set separates the last case from the others, but nothing separates the first two.

For replies I want one small function, `brief`, that gives the status, the body size and the first 200 bytes of the body. Streaming `raw` directly would be shorter, but the picture is a PNG and the installer is an executable, so a failed check could pour a whole binary file into the test output. The cut at 200 bytes prevents that, and the size still shows whether a body was empty or long. I pass the cut text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic because such bytes are escaped as well.

Take the lookup of the unknown product code, and suppose the server answers 500 with the body `{"error":"x"}`. The present line reports 500 against an expected 404 and stops there. With the reply kept in `unknown`, the same failure also prints `HTTP 500, 13 bytes: "{\"error\":\"x\"}"`. If the status is 0, which is the default in `Reply` and probably means that no answer came, the message reads `HTTP 0, 0 bytes: ""`, and that points to the connection and not to the product lookup.

For the simulator I count the polls and keep the number of log entries from the latest one. Suppose the deadline passes and the log was always empty. Today the output shows an empty `seen` and possibly two false values. With the counters, each of the three final checks adds a text such as `200 polls, 0 log entries in the last one`, so the server was answering and the log stayed empty. A text that starts with `2 polls` means instead that the requests themselves took most of the 45 seconds. I considered keeping the last log itself, but it can be long, and the types that matter are already collected in `seen`.

`Session::list` fails the test by itself when a GET does not succeed, and such a failure inside the loop does not say when it happened. A `SCOPED_TRACE` with the poll number at the top of the loop body ties it to a poll, so a server that never answered properly can be told from one that broke midway. The trace is scoped to one iteration, so it does not leak into the checks after the loop.

The loop must otherwise behave as before. The log is still requested once per poll and before the other two lists, the short-circuit on `openShift` and `openOrder` stays, and so do the deadline, the 200 ms sleep and the exit condition. Holding the list in a local `entries` makes it possible to read its size before walking it. The lookups also keep their order, paths and headers, and only gain names for their replies.

No new test case is needed, because the expected statuses, the expected set and both flags are unchanged, and a passing run prints none of this text. What deserves a check is the messages themselves: temporarily expecting a wrong status for the installer should print a short escaped line and not the whole file, and a temporarily shortened deadline should show a plausible poll count.

@@ -13,6 +13,17 @@
 #include <set>
 
 using nlohmann::json;
+
+namespace {
+
+// A reply for a failure message: its status, its size and the start of its body. Pictures and
+// installers are binary, so the body is cut short and its unprintable bytes are escaped.
+std::string brief(const Reply &r) {
+  return "HTTP " + std::to_string(r.status) + ", " + std::to_string(r.raw.size()) + " bytes: " +
+         ::testing::PrintToString(r.raw.substr(0, 200));
+}
+
+} // namespace
 
 // Drives a demo cloud over HTTP and checks what its agent, product lookup, update files and
 // simulator answer. Tests take addresses either from `cloud` or from the settings file it names,
@@ -119,14 +130,17 @@
   // The image address is absolute and starts with the service address. Cutting that prefix leaves
   // the path ApiClient needs. No token is sent, so pictures must be readable without one.
   const Reply picture = db.send("GET", image.substr(ini.at("services/productdb").size()), {}, "", "", {});
-  EXPECT_EQ(picture.status, 200);
+  EXPECT_EQ(picture.status, 200) << brief(picture);
   // A PNG file begins with a non-text byte followed by these three letters, hence the offset of 1.
   EXPECT_EQ(picture.raw.substr(1, 3), "PNG");
 
-  EXPECT_EQ(db.send("GET", "/api/v2/product/4600000000000", {}, "", "", {{"Authorization", "Bearer " + token}}).status, 404);
+  const Reply unknown = db.send("GET", "/api/v2/product/4600000000000", {}, "", "", {{"Authorization", "Bearer " + token}});
+  EXPECT_EQ(unknown.status, 404) << brief(unknown);
   // The code is a known one, so 401 here can only be about the token and not about the product.
-  EXPECT_EQ(db.send("GET", "/api/v2/product/4607000000007", {}, "", "", {{"Authorization", "Bearer " + std::string(64, '0')}}).status, 401);
-  EXPECT_EQ(db.send("GET", "/api/v2/product/4607000000007", {}, "", "", {}).status, 401);
+  const Reply wrongToken = db.send("GET", "/api/v2/product/4607000000007", {}, "", "", {{"Authorization", "Bearer " + std::string(64, '0')}});
+  EXPECT_EQ(wrongToken.status, 401) << brief(wrongToken);
+  const Reply noToken = db.send("GET", "/api/v2/product/4607000000007", {}, "", "", {});
+  EXPECT_EQ(noToken.status, 401) << brief(noToken);
 }
 
 TEST_F(DevicesTest, SettingsFilePointsAtEveryServiceAndTheUpdates) {
@@ -152,14 +166,15 @@
   // begin with the updates service's own.
   auto pathOf = [&](const std::string &url) { return url.substr(cloud->url("updates").size()); };
   const Reply manifest = updates.send("GET", pathOf(ini.at("services/update_manifest")), {}, "", "", {});
-  ASSERT_EQ(manifest.status, 200);
+  ASSERT_EQ(manifest.status, 200) << brief(manifest);
   EXPECT_TRUE(manifest.body["version"].is_string());
   EXPECT_TRUE(manifest.body["changes"]["ru"].is_array());
   const Reply installer = updates.send("GET", pathOf(ini.at("services/update_installer")), {}, "", "", {});
-  EXPECT_EQ(installer.status, 200);
+  EXPECT_EQ(installer.status, 200) << brief(installer);
   // Windows executables start with these two bytes.
   EXPECT_EQ(installer.raw.substr(0, 2), "MZ");
-  EXPECT_EQ(updates.send("GET", pathOf(ini.at("services/support_chat")), {}, "", "", {}).status, 200);
+  const Reply chat = updates.send("GET", pathOf(ini.at("services/support_chat")), {}, "", "", {});
+  EXPECT_EQ(chat.status, 200) << brief(chat);
 }
 
 TEST_F(DevicesTest, TheSimulatorMovesTheOrderService) {
@@ -167,24 +182,34 @@
   // before the session, so it is destroyed after it.
   DemoCloudProcess live({"--simulator-interval-ms", "20"});
   Session s(live, "demo-cafe");
-  ASSERT_TRUE(s.signIn("owner", "owner123").ok());
+  const Reply signedIn = s.signIn("owner", "owner123");
+  ASSERT_TRUE(signedIn.ok()) << brief(signedIn);
   const Query lastHours{{"from", localTime(std::time(nullptr) - 7200)}, {"to", localTime(std::time(nullptr) + 7200)}};
   std::set<std::string> seen;
   bool openShift = false, openOrder = false;
+  // These two only feed the failure messages: few polls mean slow answers, no entries an idle log.
+  int polls = 0;
+  std::size_t lastLogSize = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
   // Results add up over the polls, because an order seen open now may be closed at the next look.
   // An unexpected fifth type would make the size 5, so the loop would run to the deadline and the
   // exact comparison below would fail.
   while (std::chrono::steady_clock::now() < deadline && !(seen.size() == 4 && openShift && openOrder)) {
-    for (const auto &entry : s.list(Service::Order, "log", lastHours))
+    ++polls;
+    SCOPED_TRACE("poll " + std::to_string(polls));
+    const json entries = s.list(Service::Order, "log", lastHours);
+    lastLogSize = entries.size();
+    for (const auto &entry : entries)
       seen.insert(entry["type"].get<std::string>());
     openShift = openShift || !s.list(Service::Order, "shift/calculate-income").empty();
     openOrder = openOrder || !s.list(Service::Order, "orders", {{"is_closed", "0"}, {"with_items", "1"}}).empty();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"open-order", "print-order", "precheck", "close-order"}));
-  EXPECT_TRUE(openShift);
-  EXPECT_TRUE(openOrder);
+  const std::string progress =
+      std::to_string(polls) + " polls, " + std::to_string(lastLogSize) + " log entries in the last one";
+  EXPECT_EQ(seen, (std::set<std::string>{"open-order", "print-order", "precheck", "close-order"})) << progress;
+  EXPECT_TRUE(openShift) << progress;
+  EXPECT_TRUE(openOrder) << progress;
 }
 
 // The program's copies field stops at 1000: the agent takes exactly that much and no more.
